A script test can put an enemy point on a path point id that the level does not have, and nothing says so when the level starts. Starting such a level should fail and name the wrong ids, so that a mistyped id is found at once.

enemyPointOn() pushes whatever id it gets into m_enemyPoints and answers an index for it. Its comment says that the id is not checked there, and start() does not check it either: it goes straight on to fetching the test's name. A mistyped id therefore travels into the level unnoticed. It probably shows up much later, as an enemy that never arrives or stands in an odd place, and that looks like a fault in the level script under test.

I check in start() and not in enemyPointOn(), because a test may name an id before it describes the point that will carry it. Only at start() is the set of points final. It is also the right place for reporting, since its comment already promises that each failure is reported to the test and answered with false. The check comes first, so a wrong level is refused before any more work is done for it. The ids are handed out in order from 1, so comparing with m_nextPoint is enough and no search through the points is needed. The loop runs through the whole list before it returns, so two wrong ids give two messages in one run.

Take a level with points 1 to 3, where m_nextPoint is 4. With enemyPointOn(7) as the first enemy point, the call answers index 0 today and start() carries on. With the check, start() adds the failure "enemy point 0 stands on path point 7, but the level has only points 0 to 3" and answers false. With enemyPointOn(3), the id passes the check and start() continues as before.

Id 0 has to stay allowed, because it is the castle's point, and a negative id has to be refused. The same id added twice remains fine, as each entry is judged alone. The comment in enemyPointOn() has to say where the check now happens. A test should pin down the accepted bounds 0 and m_nextPoint - 1, the refused id m_nextPoint, and an id whose point is described only after the enemyPointOn() call.

@@ -201,8 +201,9 @@
 
 int CScriptFixture::enemyPointOn(int pointId)
 {
-    // The id is not checked here, so it must be one that point() or a method built on it has
-    // answered. The same id may be added twice and then has two indices.
+    // The id is not checked here, as its point may still be described later; start() refuses an id
+    // that no point has by then. The castle's 0 counts as a point. The same id may be added twice
+    // and then has two indices.
     m_enemyPoints.push_back(pointId);
     return static_cast<int>(m_enemyPoints.size()) - 1;
 }
@@ -341,6 +342,21 @@
 // reported to the test and answered with false, so callers wrap the call in ASSERT_TRUE.
 bool CScriptFixture::start()
 {
+    // point() hands out the ids in order from 1, so a known id is the castle's 0 or one below the
+    // next free id. All wrong ones are reported before the level is refused.
+    bool pointsKnown = true;
+    for (size_t i = 0; i < m_enemyPoints.size(); ++i)
+    {
+        const int id = m_enemyPoints[i];
+        if (id >= 0 && id < m_nextPoint)
+            continue;
+        ADD_FAILURE() << "enemy point " << i << " stands on path point " << id
+                      << ", but the level has only points 0 to " << m_nextPoint - 1;
+        pointsKnown = false;
+    }
+    if (!pointsKnown)
+        return false;
+
     // Asks GoogleTest for the running test, which is null outside a test body or its set-up, so
     // start() must be called from within one. The name also goes into the name of the data copy.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
